The detail benchmarks time loading the meeting, refreshing it, building its information and painting the sheet. They do not time reading one copy again, which happens whenever the user edits or answers an event from the sheet. Please measure that read for each of the meeting's three copies, with results that say which calendar was read, so a slowdown between pressing Edit and the editor opening gets noticed.

The opening comment states what is measured: a meeting with 40 people kept in three calendars, as the sheet loads it, refreshes it and builds its information, plus the whole sheet up to its first paint. None of that is the read that happens when the user acts on the event. Editing or answering a copy goes through `EventDetailModel::readOccurrence`, which reads that copy's occurrence from the store again and hands it to a callback. The user waits for this read after pressing Edit, and no benchmark isolates it.

I measure `readOccurrence` directly rather than driving the sheet's own `edit`. That call would also open an editor dialog, so widget construction would be mixed into the number. The setup is the same as for the other model benchmarks: a `Subject`, a loaded `EventDetailModel`, and the `problem` check, so that a wrongly merged meeting is skipped instead of timed. The load stays outside the loop, because only the repeated read is of interest.

The three copies sit in different calendars, so a single number could hide one slow copy. I register the benchmark with `DenseRange(0, 2)`, which gives one row for each index. The order of the copies is the model's choice, so an index alone says little to someone reading the results. Each row therefore carries the copy's calendar identifier as its label. I prefer the identifier to the title, because a mirrored calendar may well have the same title as its original.

The callback needs care. `CalendarStore` runs such reads before returning until `loadInBackground()` is called, and this benchmark never calls it, so the result should be there when `readOccurrence` returns. I still check this in every iteration: if the optional is empty or holds another event identifier, the row is skipped with an error. Otherwise a read that moved to a worker would be timed as almost free. The check has one limit. `readOccurrence` hands over the copy it already holds when the store no longer finds the occurrence, and that copy has the same identifier. Nothing in the benchmark removes the meeting's files, so I accept this.

For example, asking for `BM_ReadCopy/1` matches no benchmark today. With the new code it reads the second copy on each iteration and prints that copy's calendar identifier beside the time. Indices 0 and 2 do the same for the first and third copies. Index 3 would be out of range, but it is never registered, and `problem` should already have refused a meeting that did not load with three copies. The unit is microseconds, as for `BM_BuildDetailInfo`, since reading one event should be far below the cost of opening the sheet. The opening comment has to mention the new measurement as well. The per-iteration check takes the place of a separate test, because it pins down one thing that could make the number meaningless.

@@ -1,7 +1,8 @@
 // Opening the detail sheet of a merged event on the 20,000-event demo calendars: a meeting with
 // 40 people kept in three calendars (a Google calendar, its subscribed mirror and an Exchange
-// calendar), as the sheet loads it, refreshes it after a change, and builds its information; and
-// the whole sheet from the click to its first paint.
+// calendar), as the sheet loads it, refreshes it after a change, builds its information, and
+// reads one of its copies again to edit or answer it; and the whole sheet from the click to its
+// first paint.
 
 #include "BenchMain.h"
 #include "DemoData.h"
@@ -147,6 +148,32 @@
 }
 BENCHMARK(BM_BuildDetailInfo)->Unit(benchmark::kMicrosecond);
 
+// One copy read again, as the sheet does before it edits or answers it; a row for each of the
+// three copies, labelled with its calendar.
+void BM_ReadCopy(benchmark::State& state) {
+    const Subject s;
+    EventDetailModel model(s.temporary);
+    model.load(*s.store, s.record);
+    if (auto problem = s.problem(model)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    const int index = static_cast<int>(state.range(0));
+    const StoreEvent copy = model.copies()[static_cast<std::size_t>(index)];
+    state.SetLabel(copy.calendar()->calendarIdentifier);
+    for (auto _ : state) {
+        // The store does not load in the background here, so the copy is handed over before
+        // the call returns.
+        std::optional<StoreEvent> fresh;
+        model.readOccurrence(index, [&fresh](StoreEvent event) { fresh = std::move(event); });
+        if (!fresh || fresh->eventIdentifier() != copy.eventIdentifier()) {
+            state.SkipWithError("the copy was not handed over by the time the call returned");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadCopy)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // The sheet made, shown (which loads the model) and painted into a picture, as the window
 // would paint it after the click.
 void BM_OpenDetailSheet(benchmark::State& state) {
